Ray queries hit boxes exactly, but spheres and capsules still go through Bullet's iterative GJK cast. The fraction and normal they report are therefore only as good as its stopping tolerance. Rays should meet sphere and capsule colliders as precisely as they meet boxes, whether the shape stands alone or sits inside a compound. As with boxes, a ray that starts inside the shape should not hit it, and the child index must still be reported. Small shifts in fractions and normals are expected, and a ray exactly tangent to a round surface should count as a miss. Other shapes keep using Bullet's cast.

RayWalker already treats boxes as a special case. Its comment says that Bullet's iterative ray test is off by centimetres on a metre-sized box, so TestBox computes the slabs itself. In Test, whatever is neither a compound nor a box falls into the last branch, which builds two transforms and calls btCollisionWorld::rayTestSingle. Spheres and capsules take that route, although a line meets both of them at a point that a short formula gives directly.

GJK is the better of Bullet's two casts, but it is still an iteration. It moves a point along the segment until the remaining distance is small enough, and then reports that fraction together with the separating direction as the normal. The result is therefore near the surface and not on it. The iteration probably does worst when the ray passes almost parallel to the surface, because each step then gains little. The vehicle code casts its wheel rays through RayClosest, so an error in the fraction goes straight into a measured distance there.

I could tighten Bullet's cast, but rayTestSingle takes its limit and flags from the callback, and I know of no tolerance there that I could set. Intersecting the segment with the shape directly is also what the file already does for boxes, so a reader finds one approach for all three primitives. Convex hulls, triangle meshes and height fields have no formula this short, so they stay with rayTestSingle.

The core is one helper, EnterRound. It finds the fraction at which the line o + d * t comes closest to the origin, takes the squared gap between that point and the radius, and steps back along d by the square root of the gap over the squared length of d. I prefer this to the textbook quadratic with its discriminant b² - ac. With a long ray and a small sphere, that form subtracts two large, nearly equal numbers in float, whereas the closest point is already of the size of the radius.

The same helper serves a sphere and an endless cylinder, because zeroing the component of o and d along the cylinder's axis reduces the problem to a circle. It also returns the normal, which is the entry point divided by the radius. Building the normal from the closest point avoids normalizing a position obtained from the whole ray length. There is also no division by a zero radius, since such a shape fails the room <= 0 test first.

A sphere looks alike from every side, so TestSphere needs no inverse transform: it subtracts the centre from from_ and works in world axes. Take radius 0.5 at the origin and a ray from (-2, 0.3, 0) to (2, 0.3, 0). The closest point is at fraction 0.5, the gap is 0.25 - 0.09 = 0.16, and the step back is 0.4 / 4 = 0.1. The hit is at fraction 0.4, where x is -0.4, with normal (-0.8, 0.6, 0). The present cast should land near these numbers, within whatever tolerance it stops at.

A capsule needs one more decision. TestCapsule moves the ray into the shape's frame and intersects it with the endless cylinder around the axis reported by getUpAxis. If the entry height lies within the half height, that point is the hit. If it lies beyond, the line can reach the capsule only through the ball at that same end, since getting any further means crossing that ball's middle disc. So testing one ball is enough, and it is never necessary to compare the results of both ends.

Take an upright capsule of radius 0.5 and half height 0.5 at the origin. A ray from (-2, 0, 0) to (2, 0, 0) enters the cylinder at fraction 0.375 at height 0, so it hits the side with normal (-1, 0, 0). At y = 0.9 the cylinder entry is again at 0.375, but 0.9 exceeds 0.5, so the upper ball decides. Relative to its centre the ray runs at height 0.4, the gap is 0.09, and the hit is at 0.425 with normal (-0.6, 0.8, 0).

A ray along the capsule's axis has no cylinder entry at all, and dividing by the squared length of its sideways part would produce garbage. I compare that squared length with 1e-12 of the whole, so the check does not depend on how long the ray is. Below that limit the end the ray comes from is tested directly: the lower one when the ray travels up the axis, the upper one otherwise. This covers the ordinary downward ray onto a standing character, which is probably the most common capsule query in a game.

A start inside the shape needs no special branch. The helper works with the whole line, so if the ray begins inside a sphere or capsule, the entry lies behind the start and the fraction is negative. The same holds when the shape is entirely behind the ray. Boxes already turn down a negative enter, so all three now follow one rule. A start exactly on the surface and heading inward gives zero, up to rounding, which TestBox accepts today as well.

Filtering the fraction and building the LocalRayResult is identical for the three tests, so I move it from the end of TestBox into Report. It refuses a fraction below zero or at or beyond m_closestHitFraction, and wraps the child index in a LocalShapeInfo exactly as the box test does. TestBox keeps only the checks that concern slabs: axis still at -1, or enter beyond leave. Its results stay the same, because the conditions it used to combine are all still applied before anything reaches the collector.

The rule for ties carries over too. Because the comparison is >=, a second box, sphere or capsule at exactly the same fraction does not replace the first one tested in a closest search. In a search for all hits, the collector leaves its limit alone, so the limit does not hide farther shapes. The tests all need the full vector from from_ to to_, so I keep it as ray_; to_ stays because the Bullet branch still builds a transform from it.

One difference can show up in play. A ray that exactly grazes a sphere or the side of a capsule leaves room at zero and counts as a miss, while the iterative cast probably accepts it within its tolerance. Counting a tangent as a miss seems right to me for a query that asks where a ray enters a solid, and the difference is confined to a hair's breadth around the silhouette. Fractions and normals elsewhere shift only by the error that the old cast carried.

Tests should pin the sphere values above, both capsule values and a ray straight down the axis, each with a tight tolerance of perhaps 1e-5. They should also cover a capsule lying along x, a start inside each shape, and a shape behind the ray. A body with a sphere and a capsule as children is worth a case as well, because a wrong child index would credit the hit to the wrong collider without any other sign. Finally, a box behind a sphere should show that a closest search still returns the nearer of the two.

@@ -18,6 +18,24 @@
 
 // Masking with 31 keeps the shift in range for any layer number; layer 33 tests bit 1.
 bool InMask(uint32_t mask, int layer) { return (mask >> (layer & 31)) & 1u; }
+
+// Where the line o + d * t enters the ball of the given radius around the origin: t goes to
+// `fraction`, the outward unit normal to `normal`. With the same component of o and d set to zero,
+// the ball stands for an endless cylinder along that axis. d must not be zero. The fraction is
+// negative when the line enters behind o, which includes every o inside the ball.
+bool EnterRound(const btVector3& o, const btVector3& d, float radius, float& fraction, btVector3& normal) {
+  // Going by way of the point nearest to the centre keeps the numbers small on long rays, where
+  // the usual quadratic formula would subtract two large ones.
+  float along = -o.dot(d) / d.length2();
+  btVector3 nearest = o + d * along;
+  float room = radius * radius - nearest.length2();
+  // A line that only grazes the surface passes by. This also turns away a radius of zero.
+  if (room <= 0) return false;
+  float back = std::sqrt(room / d.length2());
+  fraction = along - back;
+  normal = (nearest - d * back) / radius;
+  return true;
+}
 
 // Gathers the hits of one ray and filters them twice: needsCollision drops whole objects,
 // addSingleResult drops single colliders. Layers have to wait for the second filter, because one
@@ -66,13 +84,14 @@
 };
 
 // Bullet's iterative ray test against convex shapes is off by centimetres on a metre-sized box and
-// by decimetres on a large floor: boxes are tested exactly here, other shapes by Bullet's GJK cast.
+// by decimetres on a large floor: boxes, spheres and capsules are tested exactly here, other convex
+// shapes by Bullet's GJK cast.
 class RayWalker : public btBroadphaseRayCallback {
  public:
   // Fills in by hand the ray fields that Bullet's broadphase reads from the callback. The two ends
   // must differ, because the direction is normalized.
   RayWalker(const btVector3& from, const btVector3& to, RayCollector& collect)
-      : from_(from), to_(to), collect_(collect) {
+      : from_(from), to_(to), ray_(to - from), collect_(collect) {
     btVector3 dir = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
       // A direction component of zero gets a huge inverse instead of a division by zero.
@@ -123,6 +142,10 @@
         Test(object, compound->getChildShape(i), at * compound->getChildTransform(i), i);
     } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       TestBox(object, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), at, child);
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      TestSphere(object, static_cast<const btSphereShape*>(shape)->getRadius(), at, child);
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+      TestCapsule(object, *static_cast<const btCapsuleShape*>(shape), at, child);
     } else {
       btTransform from(btQuaternion::getIdentity(), from_), to(btQuaternion::getIdentity(), to_);
       ChildReporter report(collect_, child);
@@ -135,7 +158,7 @@
     btTransform inv = at.inverse();
     // d is left at full length, so the slab values below are fractions of the segment, as Bullet's
     // hit fractions are.
-    btVector3 o = inv(from_), d = inv.getBasis() * (to_ - from_);
+    btVector3 o = inv(from_), d = inv.getBasis() * ray_;
     float enter = -1, leave = 1;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
@@ -152,18 +175,62 @@
       if (t0 > enter) enter = t0, axis = i;
       leave = std::min(leave, t1);
     }
-    // A start inside the box gives a negative enter, or leaves axis at -1 when every entry lies
-    // more than a segment length behind. The >= also drops ties, so of two boxes at the same
-    // fraction the first one tested wins in a closest search.
-    if (axis < 0 || enter < 0 || enter > leave || enter >= collect_.m_closestHitFraction) return;
+    // A start inside the box gives a negative enter, which Report drops, or leaves axis at -1 when
+    // every entry lies more than a segment length behind.
+    if (axis < 0 || enter > leave) return;
     btVector3 normal(0, 0, 0);
     normal[axis] = d[axis] > 0 ? -1 : 1;
+    Report(object, child, enter, at.getBasis() * normal);
+  }
+
+  // A sphere looks the same from every side, so its rotation is left out and the normal comes out
+  // in world space.
+  void TestSphere(btCollisionObject* object, float radius, const btTransform& at, int child) {
+    float enter = 0;
+    btVector3 normal;
+    if (EnterRound(from_ - at.getOrigin(), ray_, radius, enter, normal)) Report(object, child, enter, normal);
+  }
+
+  // In the capsule's frame: the side is an endless cylinder cut off at the half height, and each
+  // end is a ball around the point where it is cut.
+  void TestCapsule(btCollisionObject* object, const btCapsuleShape& capsule, const btTransform& at, int child) {
+    btTransform inv = at.inverse();
+    btVector3 o = inv(from_), d = inv.getBasis() * ray_;
+    int up = capsule.getUpAxis();
+    float radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    float enter = 0;
+    btVector3 normal;
+    // A ray along the axis never enters through the side; it meets the end it comes from.
+    float height = d[up] > 0 ? -half : half;
+    btVector3 sideO = o, sideD = d;
+    sideO[up] = 0;
+    sideD[up] = 0;
+    if (sideD.length2() > 1e-12f * d.length2()) {
+      if (!EnterRound(sideO, sideD, radius, enter, normal)) return;
+      height = o[up] + d[up] * enter;
+      if (std::fabs(height) <= half) {
+        Report(object, child, enter, at.getBasis() * normal);
+        return;
+      }
+    }
+    // A line that enters the cylinder beyond one end can reach the capsule only through the ball
+    // at that end, so the other ball needs no test.
+    o[up] -= height > 0 ? half : -half;
+    if (EnterRound(o, d, radius, enter, normal)) Report(object, child, enter, at.getBasis() * normal);
+  }
+
+  // Passes on a hit of the exact tests, with the normal in world space. A negative fraction means
+  // that the ray starts inside the shape or beyond it. The >= also drops ties, so of two such
+  // shapes at the same fraction the first one tested wins in a closest search.
+  void Report(btCollisionObject* object, int child, float fraction, const btVector3& normal) {
+    if (fraction < 0 || fraction >= collect_.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info{-1, child};
-    btCollisionWorld::LocalRayResult r(object, &info, at.getBasis() * normal, enter);
+    btCollisionWorld::LocalRayResult r(object, &info, normal, fraction);
     collect_.addSingleResult(r, true);
   }
 
   btVector3 from_, to_;
+  btVector3 ray_;  // from from_ to to_ at full length, so that multiples of it are hit fractions
   RayCollector& collect_;
 };
 
